The chart view tests that work with the control's scroll bars each spell out their own nested search through the child windows. The two tests that pan by scroll bar also each assemble the same thumb-release event by hand. The loops overwrite a variable declared beforehand, so the reader has to work out which bar is meant, and the repeated copies can drift apart. These tests should say plainly which bar they want and where its thumb is released. Every existing check must stay, and the control must receive the same scroll events as now.

Three tests need the chart's scroll bars, and each finds them with its own loop over plot->GetChildren(). The two panning tests start from a null pointer, cast each child to wxScrollBar, test IsVertical() in a further nested if, and assign any match to the outer variable. The test with the squeezed chart fills a two-element array instead, choosing the index from IsVertical(). All three loops answer the same question, namely which child is the bar of a given orientation, but the reader has to decode that from the nesting each time.

The panning tests share a second piece of boilerplate. Each sets the thumb position, builds a wxScrollEvent of type wxEVT_SCROLL_THUMBRELEASE with the bar's id, the position and an orientation constant, sets the event object, and passes the event to the bar's handler. The orientation is written out separately from the bar, so a copied block could easily pair a vertical bar with wxHORIZONTAL. Nothing in the present lines is wrong in that way, but nothing ties the two together either.

I want two small functions next to Contains at the top of the file. FindScrollBar takes the chart and a wxOrientation and returns the matching bar, or null. ReleaseThumbAt takes a bar and a position, moves the thumb and sends the release, taking the orientation from the bar itself. The tests then state their intent in one line each. The squeezed-chart test sits in a later unnamed namespace, but unnamed namespaces in one source file are the same namespace, so it can call FindScrollBar directly.

I considered putting these functions into the ChartTest fixture, since both panning tests use it. The squeezed-chart test creates its own frame and chart without that fixture, so it could not use a fixture member and would keep its own loop. Looking the bars up by window id or by name would also make the tests depend on details that the control does not promise. Orientation is what the tests already rely on, and it is the property they mean.

There is one subtle difference in the search. The present loops run through all the children and keep the last match, while FindScrollBar returns at the first. That only matters if the chart has two bars of the same orientation, and wxPlotCtrl holds exactly one horizontal and one vertical scroll bar, so both ways find the same window. When a bar is missing, the result is still null, and the ASSERT_NE and ASSERT_TRUE checks directly after each lookup still stop the test before the pointer is used.

Take a chart whose children are the plot area, the horizontal bar and the vertical bar, in that order. Today the horizontal test skips the plot area because the cast gives null, stores the second child, and still visits the third, which IsVertical() rejects. With FindScrollBar(plot, wxHORIZONTAL), the plot area is skipped in the same way, the second child has IsVertical() false and the orientation is not wxVERTICAL, so the two sides are equal and that child is returned. Asking for wxVERTICAL rejects the second child and returns the third.

For the event, take a horizontal bar with a range of 1000. The test computes pos as 500, and the present lines move the thumb to 500 and send a release that carries 500 and wxHORIZONTAL. ReleaseThumbAt(horizontal, pos) does the same in the same order, because IsVertical() is false for that bar. In the vertical test, scrollTo(0) sends position 0 with wxVERTICAL both before and after, and recorder.events is still cleared before the thumb moves, so the check on the recorded names covers the same span.

No new test is needed, because the existing checks already exercise both functions: the null checks cover the lookup, and the view and event-name checks cover the release. The comment about the hand-sent release belongs with ReleaseThumbAt, and the one about searching the children belongs with FindScrollBar. The comment on the array indexes in the squeezed-chart test stays true, since index 0 is filled with the horizontal bar and index 1 with the vertical one.

@@ -27,6 +27,29 @@
     return outer.m_x <= inner.m_x && outer.m_y <= inner.m_y &&
            outer.m_x + outer.m_width >= inner.m_x + inner.m_width &&
            outer.m_y + outer.m_height >= inner.m_y + inner.m_height;
+}
+
+// The control's own scroll bar of the given orientation, found among its children; null when there
+// is none.
+wxScrollBar* FindScrollBar(wxPlotCtrl* plot, wxOrientation orientation)
+{
+    for (wxWindow* child : plot->GetChildren()) {
+        auto* bar = dynamic_cast<wxScrollBar*>(child);
+        if (bar && bar->IsVertical() == (orientation == wxVERTICAL))
+            return bar;
+    }
+    return nullptr;
+}
+
+// Moves the bar's thumb to pos and sends the thumb release by hand, as the toolkit would send it
+// after a drag.
+void ReleaseThumbAt(wxScrollBar* bar, int pos)
+{
+    bar->SetThumbPosition(pos);
+    wxScrollEvent event(wxEVT_SCROLL_THUMBRELEASE, bar->GetId(), pos,
+                        bar->IsVertical() ? wxVERTICAL : wxHORIZONTAL);
+    event.SetEventObject(bar);
+    bar->GetEventHandler()->ProcessEvent(event);
 }
 
 TEST_F(ChartTest, FitSpansTheBoundsOfAllCurvesWithoutAnEvent)
@@ -269,22 +292,13 @@
 {
     plot->AddCurve(Line(100, 0, 1), false, false); // fitted: about 1..100
     plot->SetViewRect(wxRect2DDouble(1, 1, 10, 10), false);
-    wxScrollBar* horizontal = nullptr;
-    // The control's own scroll bars are found among its children by orientation.
-    for (wxWindow* child : plot->GetChildren())
-        if (auto* sb = dynamic_cast<wxScrollBar*>(child))
-            if (!sb->IsVertical())
-                horizontal = sb;
+    wxScrollBar* horizontal = FindScrollBar(plot, wxHORIZONTAL);
     ASSERT_NE(horizontal, nullptr);
     // A 10-unit view over curves spanning about 100 must give a thumb under a fifth of the range.
     EXPECT_LT(horizontal->GetThumbSize(), horizontal->GetRange() / 5) << "the view is a tenth of the curves";
 
     const int pos = horizontal->GetRange() / 2;
-    horizontal->SetThumbPosition(pos);
-    // A thumb release is sent by hand, as the toolkit would send after a drag.
-    wxScrollEvent event(wxEVT_SCROLL_THUMBRELEASE, horizontal->GetId(), pos, wxHORIZONTAL);
-    event.SetEventObject(horizontal);
-    horizontal->GetEventHandler()->ProcessEvent(event);
+    ReleaseThumbAt(horizontal, pos);
 
     const wxRect2DDouble v = plot->GetViewRect();
     // Half the range over about 1..100 should put the view's left edge in the middle part. Only x
@@ -300,11 +314,7 @@
 {
     plot->AddCurve(Line(100, 0, 1), false, false); // fitted: about 1..100 in both directions
     plot->SetViewRect(wxRect2DDouble(1, 1, 10, 10), false);
-    wxScrollBar* vertical = nullptr;
-    for (wxWindow* child : plot->GetChildren())
-        if (auto* sb = dynamic_cast<wxScrollBar*>(child))
-            if (sb->IsVertical())
-                vertical = sb;
+    wxScrollBar* vertical = FindScrollBar(plot, wxVERTICAL);
     ASSERT_NE(vertical, nullptr);
     const int range = vertical->GetRange(), thumb = vertical->GetThumbSize();
     EXPECT_LT(thumb, range / 5) << "the view is a tenth of the curves";
@@ -314,10 +324,7 @@
 
     auto scrollTo = [&](int pos) {
         recorder.events.clear();
-        vertical->SetThumbPosition(pos);
-        wxScrollEvent event(wxEVT_SCROLL_THUMBRELEASE, vertical->GetId(), pos, wxVERTICAL);
-        event.SetEventObject(vertical);
-        vertical->GetEventHandler()->ProcessEvent(event);
+        ReleaseThumbAt(vertical, pos);
         const wxRect2DDouble v = plot->GetViewRect();
         EXPECT_EQ(v.m_x, 1) << pos;
         EXPECT_EQ(v.m_width, 10) << pos;
@@ -437,10 +444,7 @@
     frame->SetSizer(sizer);
     frame->Show();
     // Index 0 holds the horizontal bar and index 1 the vertical one.
-    wxScrollBar* bars[2] = {};
-    for (wxWindow* child : plot->GetChildren())
-        if (auto* bar = dynamic_cast<wxScrollBar*>(child))
-            bars[bar->IsVertical() ? 1 : 0] = bar;
+    wxScrollBar* bars[2] = {FindScrollBar(plot, wxHORIZONTAL), FindScrollBar(plot, wxVERTICAL)};
     ASSERT_TRUE(bars[0] && bars[1]);
     // The sizes shrink the height step by step, then the width, then return to full size, so bars
     // must be hidden and then shown again.
